If a program file is rewritten while it is being loaded, LoadTextFileLines can return true with only part of the text, or with no lines at all, and the user is told nothing. A load that reaches end of file short of the size found at opening, or reads past that size, should fail. It should leave the output empty and show the existing missing-or-damaged message, because an incomplete program must not pass for a whole one.

The loader takes the file's size from fstat, uses it to reserve the buffers, and then does not look at it again. The read loop ends on got == 0 or on a false from Feed, and neither exit asks whether the bytes that arrived match that size. A file can change between the fstat and the last read, for example when another program truncates it and writes it again. In that case, whatever was cut so far is treated as the complete text. The comment beside the failed Append in Feed even says so: the file grew, and what fitted is the text.

Take a file of 1000 bytes that is truncated to zero right after the fstat. The first read returns 0, the loop breaks, and the load succeeds with no lines and no message. Now take the same file grown to 1,000,000 bytes before the first read. The buffer was reserved for 2002 bytes, perhaps rounded up a little by the mapping, so ordinary program text stops fitting early on and the rest is dropped without a word. With a running total of the bytes read, the first case compares 0 with 1000 at end of file and fails. The second compares 1,000,000 with 1000 and fails before Feed sees the block.

I considered having LineCutter report a full buffer instead. That would catch only growth large enough to exhaust the reserve, which is about twice the file, and it would say nothing about a file that shrank. Comparing total with size covers both directions in one condition, and it belongs in the loop, where got and size are both at hand. A second fstat after the loop would be another way, but the bytes actually delivered are what the text is made of, so I prefer to count those. For the message I reuse kFileMissingMessage, which the failed read just above already shows: it covers a damaged file and asks the user to choose again.

The shortfall must be tested only when got == 0, because a total below size is normal between blocks. A NUL byte may still end the text early: Feed returns false and the loop breaks without reaching end of file, so bytes left unread after the NUL are no error. A block that runs past size is refused even if it holds a NUL, since the file is changing anyway. A special file system whose files report an inaccurate size will now be refused as well, which I accept for program files. Since total cannot exceed size when Feed runs, the reserve always suffices, and the comments that describe a full buffer as a normal way to stop have to change.

The dialog that adds a program job already rejects a result with zero lines, but a partial program would pass that check, so the loader is the right place for this. A test should pin down that both a shortened and a lengthened file return false, leave the output empty and produce exactly one message, and that a null prompt stays safe. Making the size change at the right moment is awkward to do deterministically, so the existing cases for unchanged files, including one with a NUL, matter just as much.

@@ -3,7 +3,9 @@
  * LineCutter, which copies every line's text into one reserved byte buffer, appends CR LF after it
  * and records a view of the line with that CR LF. The byte buffer is reserved before the cutter is
  * built, because the cutter keeps a pointer to where the current line starts inside it. Reading
- * stops at end of file, a NUL byte, a full buffer, more than maxLines lines or exhausted memory.
+ * stops at end of file, a NUL byte, more bytes than fstat reported, more than maxLines lines or
+ * exhausted memory. End of file before the reported size is a failure too, because the file was
+ * then rewritten during the read and the text is only part of it.
  * Every failure leaves out empty, and some also tell the prompt why.
  */
 #include "nc/text_file_lines.h"
@@ -70,7 +72,9 @@
                 ++q;
             }
             if (!m_out.bytes.Append(p, static_cast<std::size_t>(q - p))) {
-                return false;  // the file grew while it was read: what fitted is the text
+                // No room left. LoadTextFileLines never feeds more bytes than it reserved for, so
+                // this only guards the buffer.
+                return false;
             }
             // m_open records that the current line has text, so Finish closes an unterminated last
             // line. A line end followed by nothing adds no empty line.
@@ -164,6 +168,8 @@
         // Every line end may grow to CR LF and the last line gains one: untouched
         // reserve costs no memory.
         const std::size_t size = static_cast<std::size_t>(info.st_size);
+        // The bytes read so far, compared with size to notice a file that changes during the read.
+        std::size_t total = 0;
         // The line views are reserved for an average of 32 bytes per line, and endLine grows them
         // beyond that. For example, a 1000-byte file reserves 2002 bytes and 47 views.
         if (!out.bytes.Reserve(size * 2 + 2) || !out.lines.Reserve(size / 32 + 16)) {
@@ -183,8 +189,18 @@
                 tell(prompt, kFileMissingMessage);
                 return false;
             }
-            // got == 0 is end of file. A false from Feed means a NUL byte or a full buffer. In
-            // every case Finish still closes the last line.
+            // Bytes beyond the reported size, or end of file before it, mean that the file was
+            // rewritten after fstat. Part of a program must not pass for the whole, so the load
+            // fails. For example, a 1000-byte file truncated to nothing ends here with total 0.
+            total += static_cast<std::size_t>(got);
+            if (total > size || (got == 0 && total < size)) {
+                out = {};
+                tell(prompt, kFileMissingMessage);
+                return false;
+            }
+            // got == 0 is now the end of a file read in full. A false from Feed means a NUL byte,
+            // because size bytes always fit the reserved buffer. In both cases Finish still closes
+            // the last line.
             if (got == 0 || !cutter.Feed(block.get(), static_cast<std::size_t>(got))) {
                 break;
             }
